The stored members of a chat-focus app entry are spelled out separately in the reader's type check, in the conversion of an entry and in both writers, while their value rules sit partly in the reader and again in the configuration check. A member that is added or changed in one place but missed in another would silently disappear from saved settings or backups. Please describe the members of an app entry once, and have reading, checking and both writers follow that description. Accepted input, the choice and wording of error messages, and the written output must stay as they are.

The stored shape of an app entry has no single home today. The first loop in `chat_focus_config_from_value` looks up `name`, `mode` and `enabled` by literal. `convert_entry` looks up those three again together with `spec`, `locator`, `history_spec` and `page_scroll`. `write_chat_focus_config_json` and `chat_focus_to_value` then each list all seven members once more. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The failure this invites is a quiet one. If a new member reaches `convert_entry` and the text writer but not `chat_focus_to_value`, everything compiles and the settings file works. The backup commands go through `chat_focus_to_value`, however, so a backup would lose the member without any message. The same happens in the other direction if only the text writer is forgotten.

The rules are repeated as well. The first loop tests the name length and the mode, and `validate_chat_focus_config` tests both again with the same messages. `convert_entry` also handles a missing `name` and keeps defaults for a missing `mode` or `enabled`, although its own comment says that the first pass has already required mode and enabled. Those branches mislead a reader about which members are really optional.

I want one table, `kEntryFields`, with one row per member. A row holds the key, a pointer to the member of `ChatFocusAppEntry`, the message for a missing or mistyped required member, and an optional value check. An empty message marks the member as optional. The members have four different types, so the table is a `std::tuple` of `EntryField<T>` rather than an array, and overloads on the member type do the reading and the writing.

A smaller step would be to name the keys as constants and leave the four lists alone. That guards against typing errors but not against a forgotten member, which is the actual risk. Another option is to produce the file text from the JSON value. That does not work, because the file has a fixed order starting with `enabled`, `voice_auto_focus` and `apps`, whereas nlohmann objects sort their keys.

The order of the failures is the part that needs the most care. Today the first loop goes through all the apps before any of them is converted, so a bad `mode` in a later app wins over a bad `page_scroll` in an earlier one. I therefore keep two passes. `read_required_fields` handles the required rows for every app, and only then does `read_optional_fields` handle the others.

Take two apps, `com.a` and `com.b`, both otherwise complete. `com.a` has `"page_scroll": "yes"` and `com.b` has `"mode": "always"`. With the present code the first loop passes `com.a`, because it does not look at `page_scroll`, and then returns `kModeInvalid` for `com.b` with the text `always`. With the table, the first pass skips the optional `page_scroll` row of `com.a`, reaches the `mode` row of `com.b` and returns the same message. Reading each entry completely in one pass would report the conversion failure of `com.a` instead.

The order inside one entry matters too. The present loop checks the type of `name`, then its length, then the type of `mode`, then its value, and finally `enabled`. `read_required_fields` reads a row and runs its check before it moves to the next row, so with the rows in that order the sequence is the same. An entry with a blank name and no `mode` still gets `kNameLength`, not `kEntryModeMissing`.

For the type test I rely on `read_string` and `read_bool` failing on any other JSON type, where the loop now asks `is_string()` and `is_boolean()`. Their interface describes typed reads with an invalid-type error, so the two tests should agree. The error text of these readers is dropped for required members and replaced by the row's own message. For optional members it is passed on and wrapped in `kConversionFailed`, as it is today.

Null needs separate treatment by type. A null `spec`, `history_spec` or `locator` means that none is stored, so the `read_member` overloads for those types return early and leave the optional empty. A null `page_scroll` is an error today, because `read_bool` receives it, and the overload for `bool` keeps that. The limits on the two specs remain with the final `validate_chat_focus_config` call, since a spec that is too long in an early app must not win over a conversion failure in a later one.

`validate_chat_focus_config` can then walk the same rows. It still checks the app count first and the key of each app before its members. The single condition over `spec` and `history_spec` becomes two rows, but both produce `kSpecInvalid` with the same key, so the message does not depend on which of them is too long.

For writing, one `write_config` template lists the members of the configuration and runs the table for each entry, and two small sinks decide what the output is. `TextSink` drives a `JsonWriter` and `ValueSink` fills a `Json` object. The rule for leaving a member out becomes general: a required row is always written, and an optional row is written only when it is set. An entry with `enabled` false and `page_scroll` false therefore still gives `"enabled": false` and no `page_scroll`, as both writers do now. The spec object keeps its separate writer in each sink, because `write_spec` emits the file's own order and the value form goes through `write_ui_element_spec_value`.

Overload resolution deserves a thought, because `Json` converts from almost anything. The `read_member` overloads take non-const references, so only the exact type can bind. The `put` overloads take const references, except the one for `bool`, which takes its value by copy, but the table always passes the member's own type, and an exact match beats a conversion to `std::optional<Json>`. The public functions keep their signatures, so the desktop commands, the backup code and the config reload need no change.

A test should pin the two-app case above, because merging the passes is the most tempting later simplification. It should also take one entry with every optional member set and one with none, compare the file text exactly, and read both output forms back to the same `ChatFocusConfig`. A null `page_scroll` that is refused next to a null `spec` that is accepted completes the picture, since that difference now rests on the choice of overload.

@@ -1,16 +1,18 @@
 /*
  * Reads, checks and writes the chat-focus settings record, and turns the outcome of reading its
  * file into a configuration plus an optional message. An application key is first tested against
- * the lowercased self and browser lists, then against the exe or bundle grammar. Reading a JSON
- * value takes two passes over the apps in ascending key order: a type check of each entry's
- * fields, then conversion of each entry. The result then goes through the same record checks that
- * code-built configurations use. Writing has two forms: a pretty text in fixed key order, and a
- * JSON value whose keys end up sorted.
+ * the lowercased self and browser lists, then against the exe or bundle grammar. The members of an
+ * app entry are described once, in kEntryFields; reading, checking and writing all follow that
+ * table. Reading a JSON value takes two passes over the apps in ascending key order: the required
+ * members of each entry, then the optional ones. The result then goes through the same record
+ * checks that code-built configurations use. Writing has two forms: a pretty text in fixed key
+ * order, and a JSON value whose keys end up sorted.
  */
 #include "chat_focus/chat_focus_config.hpp"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "base/try.hpp"
 #include "chat_focus/chat_focus_messages.hpp"
@@ -134,42 +136,109 @@
   return std::unexpected(fill_message(message_template, key));
 }
 
-// An optional learned control: absent and null both mean none.
-std::expected<std::optional<UiElementSpec>, std::string> read_optional_spec(const Json& entry,
-                                                                            std::string_view key) {
-  const Json* v = jsonf::find(entry, key);
-  if (!v || v->is_null()) return std::nullopt;
-  // A present, non-null value must read as a UiElementSpec. Otherwise the entry's conversion fails
-  // with that reader's message.
-  ZX_ASSIGN_OR_RETURN(UiElementSpec spec, read_ui_element_spec(*v));
-  return spec;
-}
-
-// The field rules of an entry object, with the record's defaults for missing optional fields.
-std::expected<ChatFocusAppEntry, std::string> convert_entry(const Json& value) {
-  // Mode, enabled and page_scroll keep the record defaults ("auto", true, false) when missing. In
-  // the file reader the first pass has already required mode and enabled.
-  ChatFocusAppEntry entry;
-  const Json* name = jsonf::find(value, "name");
-  if (!name) return std::unexpected(jsonf::missing_field("name"));
-  ZX_ASSIGN_OR_RETURN(entry.name, jsonf::read_string(*name));
-  if (const Json* mode = jsonf::find(value, "mode")) {
-    ZX_ASSIGN_OR_RETURN(entry.mode, jsonf::read_string(*mode));
-  }
-  if (const Json* enabled = jsonf::find(value, "enabled")) {
-    ZX_ASSIGN_OR_RETURN(entry.enabled, jsonf::read_bool(*enabled));
-  }
-  ZX_ASSIGN_OR_RETURN(entry.spec, read_optional_spec(value, "spec"));
-  if (const Json* locator = jsonf::find(value, "locator"); locator && !locator->is_null()) {
-    // The locator is kept as JSON, with its duplicate marks removed and its content left
-    // unchecked.
-    entry.locator = without_duplicate_marks(*locator);
-  }
-  ZX_ASSIGN_OR_RETURN(entry.history_spec, read_optional_spec(value, "history_spec"));
-  if (const Json* page_scroll = jsonf::find(value, "page_scroll")) {
-    ZX_ASSIGN_OR_RETURN(entry.page_scroll, jsonf::read_bool(*page_scroll));
-  }
-  return entry;
+// The outcome of a step that returns nothing but its failure message.
+using Checked = std::expected<void, std::string>;
+
+// The value rules of single members. The messages name the app, not the member.
+Checked check_name(std::string_view app_key, const std::string& name) {
+  if (!name_length_valid(name)) return fail(msg::kNameLength, app_key);
+  return {};
+}
+
+Checked check_mode(std::string_view app_key, const std::string& mode) {
+  if (!mode_valid(mode)) return std::unexpected(fill_message(msg::kModeInvalid, {app_key, mode}));
+  return {};
+}
+
+Checked check_spec(std::string_view app_key, const std::optional<UiElementSpec>& spec) {
+  if (spec && !spec_within_limits(*spec)) return fail(msg::kSpecInvalid, app_key);
+  return {};
+}
+
+// One stored member of an app entry.
+template <typename T>
+struct EntryField {
+  std::string_view key;
+  T ChatFocusAppEntry::*member;
+  // The message when the member is missing or has the wrong type; empty for an optional member.
+  std::string_view missing_message = {};
+  // The rule for the member's value; null when any value of the type will do.
+  Checked (*check)(std::string_view app_key, const T& value) = nullptr;
+
+  constexpr bool required() const { return !missing_message.empty(); }
+};
+
+// Every stored member of an app entry. The order is that of the checks and of the written file.
+constexpr std::tuple kEntryFields{
+    EntryField<std::string>{"name", &ChatFocusAppEntry::name, msg::kEntryNameMissing, check_name},
+    EntryField<std::string>{"mode", &ChatFocusAppEntry::mode, msg::kEntryModeMissing, check_mode},
+    EntryField<bool>{"enabled", &ChatFocusAppEntry::enabled, msg::kEntryEnabledMissing},
+    EntryField<std::optional<UiElementSpec>>{"spec", &ChatFocusAppEntry::spec, {}, check_spec},
+    EntryField<std::optional<Json>>{"locator", &ChatFocusAppEntry::locator},
+    EntryField<std::optional<UiElementSpec>>{"history_spec", &ChatFocusAppEntry::history_spec, {}, check_spec},
+    EntryField<bool>{"page_scroll", &ChatFocusAppEntry::page_scroll},
+};
+
+// Calls `step` with the fields in table order until one fails, and returns that failure.
+template <typename Step>
+Checked try_each_entry_field(Step step) {
+  Checked result;
+  std::apply([&](const auto&... field) { (void)((result = step(field)).has_value() && ...); }, kEntryFields);
+  return result;
+}
+
+// Readers of a present member, one per member type.
+Checked read_member(const Json& value, std::string& out) {
+  ZX_ASSIGN_OR_RETURN(out, jsonf::read_string(value));
+  return {};
+}
+
+Checked read_member(const Json& value, bool& out) {
+  ZX_ASSIGN_OR_RETURN(out, jsonf::read_bool(value));
+  return {};
+}
+
+// A learned control: null means none, like an absent member.
+Checked read_member(const Json& value, std::optional<UiElementSpec>& out) {
+  if (value.is_null()) return {};
+  ZX_ASSIGN_OR_RETURN(out, read_ui_element_spec(value));
+  return {};
+}
+
+// The locator is kept as JSON, with its duplicate marks removed and its content left unchecked.
+Checked read_member(const Json& value, std::optional<Json>& out) {
+  if (!value.is_null()) out = without_duplicate_marks(value);
+  return {};
+}
+
+template <typename T>
+Checked check_field(const EntryField<T>& field, std::string_view app_key, const ChatFocusAppEntry& entry) {
+  return field.check ? field.check(app_key, entry.*field.member) : Checked{};
+}
+
+Checked check_entry_fields(std::string_view app_key, const ChatFocusAppEntry& entry) {
+  return try_each_entry_field([&](const auto& field) { return check_field(field, app_key, entry); });
+}
+
+// Reads the required members into `entry`. Each one is checked before the next is read.
+Checked read_required_fields(std::string_view app_key, const Json& stored, ChatFocusAppEntry& entry) {
+  return try_each_entry_field([&](const auto& field) -> Checked {
+    if (!field.required()) return {};
+    const Json* v = jsonf::find(stored, field.key);
+    if (!v || !read_member(*v, entry.*field.member)) return fail(field.missing_message, app_key);
+    return check_field(field, app_key, entry);
+  });
+}
+
+// Reads the optional members into `entry`; a missing one keeps the record's default. The error is
+// the member reader's own, and the value rules are left to the caller.
+Checked read_optional_fields(const Json& stored, ChatFocusAppEntry& entry) {
+  return try_each_entry_field([&](const auto& field) -> Checked {
+    if (field.required()) return {};
+    const Json* v = jsonf::find(stored, field.key);
+    if (!v) return {};
+    return read_member(*v, entry.*field.member);
+  });
 }
 
 // The spec object in the file's own order: "app_name" and "label" only when not empty.
@@ -180,6 +249,98 @@
   if (!spec.label.empty()) writer.entry_string("label", spec.label);
   writer.entry_string("signature", spec.signature);
   writer.end_object();
+}
+
+// Takes the members of a configuration and lays them out as the text of the file, in the order in
+// which they are put.
+class TextSink {
+ public:
+  TextSink() { writer_.begin_object(); }
+
+  void put(std::string_view key, const std::string& value) { writer_.entry_string(key, value); }
+  void put(std::string_view key, bool value) { writer_.entry_bool(key, value); }
+  // The optional values must be set.
+  void put(std::string_view key, const std::optional<UiElementSpec>& spec) {
+    writer_.key(key);
+    write_spec(*spec, writer_);
+  }
+  void put(std::string_view key, const std::optional<Json>& value) { writer_.entry_json(key, *value); }
+
+  template <typename Fill>
+  void put_object(std::string_view key, Fill fill) {
+    writer_.key(key);
+    writer_.begin_object();
+    fill(*this);
+    writer_.end_object();
+  }
+
+  std::string take() {
+    writer_.end_object();
+    return writer_.take();
+  }
+
+ private:
+  JsonWriter writer_{JsonStyle::Pretty};
+};
+
+// Takes the same members into a JSON object, whose keys are sorted. Specs go through
+// write_ui_element_spec_value rather than write_spec.
+class ValueSink {
+ public:
+  void put(std::string_view key, const std::string& value) { object_[std::string(key)] = value; }
+  void put(std::string_view key, bool value) { object_[std::string(key)] = value; }
+  // The optional values must be set.
+  void put(std::string_view key, const std::optional<UiElementSpec>& spec) {
+    object_[std::string(key)] = write_ui_element_spec_value(*spec);
+  }
+  void put(std::string_view key, const std::optional<Json>& value) { object_[std::string(key)] = *value; }
+
+  template <typename Fill>
+  void put_object(std::string_view key, Fill fill) {
+    ValueSink inner;
+    fill(inner);
+    object_[std::string(key)] = inner.take();
+  }
+
+  Json take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
+// True for the value that reading gives an optional member when it is missing.
+bool is_unset(const std::string& value) {
+  return value.empty();
+}
+bool is_unset(bool value) {
+  return !value;
+}
+template <typename T>
+bool is_unset(const std::optional<T>& value) {
+  return !value.has_value();
+}
+
+// Required members are always written, optional ones only when set, so every value survives a
+// write and read.
+template <typename Sink>
+void write_entry(const ChatFocusAppEntry& entry, Sink& sink) {
+  const auto write_field = [&](const auto& field) {
+    const auto& value = entry.*field.member;
+    if (field.required() || !is_unset(value)) sink.put(field.key, value);
+  };
+  std::apply([&](const auto&... field) { (write_field(field), ...); }, kEntryFields);
+}
+
+// The std::map gives apps in ascending byte order, so uppercase keys come before lowercase ones.
+template <typename Sink>
+void write_config(const ChatFocusConfig& config, Sink& sink) {
+  sink.put("enabled", config.enabled);
+  sink.put("voice_auto_focus", config.voice_auto_focus);
+  sink.put_object("apps", [&](Sink& apps) {
+    for (const auto& app : config.apps) {
+      apps.put_object(app.first, [&](Sink& item) { write_entry(app.second, item); });
+    }
+  });
 }
 
 // The apps list stays empty and enabled stays false by default. Setting voice_auto_focus to false
@@ -220,19 +381,13 @@
   return is_builtin_chat_app(key);
 }
 
-// Checks the record limits that the reader's first pass does not cover: the app count, key rules,
-// name length, mode and spec limits. Apps are visited in ascending key order, so the first bad key
-// in that order decides the message.
+// Checks the app count, then the key of each app and the value rules of kEntryFields. Apps are
+// visited in ascending key order, so the first bad key in that order decides the message.
 std::expected<void, std::string> validate_chat_focus_config(const ChatFocusConfig& config) {
   if (config.apps.size() > kMaxChatFocusApps) return std::unexpected(std::string(msg::kTooManyApps));
   for (const auto& [key, entry] : config.apps) {
     ZX_TRY(check_chat_focus_app_allowed(key));
-    if (!name_length_valid(entry.name)) return fail(msg::kNameLength, key);
-    if (!mode_valid(entry.mode)) return std::unexpected(fill_message(msg::kModeInvalid, {key, entry.mode}));
-    if ((entry.spec && !spec_within_limits(*entry.spec)) ||
-        (entry.history_spec && !spec_within_limits(*entry.history_spec))) {
-      return fail(msg::kSpecInvalid, key);
-    }
+    ZX_TRY(check_entry_fields(key, entry));
   }
   return {};
 }
@@ -251,32 +406,25 @@
   // Optional; when absent, the record keeps its default of true.
   if (voice && !voice->is_boolean()) return std::unexpected(std::string(msg::kVoiceAutoFocusNotBool));
 
-  // nlohmann's object iterates its members in ascending key order, the order of the checks.
-  for (const auto& [key, entry] : clean_apps.items()) {
-    ZX_TRY(check_chat_focus_app_allowed(key));
-    // This pass demands mode and enabled even though the conversion below could default them.
-    if (!entry.is_object()) return fail(msg::kEntryNotObject, key);
-    const Json* name = jsonf::find(entry, "name");
-    if (!name || !name->is_string()) return fail(msg::kEntryNameMissing, key);
-    if (!name_length_valid(name->get_ref<const std::string&>())) return fail(msg::kNameLength, key);
-    const Json* mode = jsonf::find(entry, "mode");
-    if (!mode || !mode->is_string()) return fail(msg::kEntryModeMissing, key);
-    if (!mode_valid(mode->get_ref<const std::string&>())) {
-      return std::unexpected(fill_message(msg::kModeInvalid, {key, mode->get_ref<const std::string&>()}));
-    }
-    const Json* entry_enabled = jsonf::find(entry, "enabled");
-    if (!entry_enabled || !entry_enabled->is_boolean()) return fail(msg::kEntryEnabledMissing, key);
-  }
-
   ChatFocusConfig config;
   config.enabled = enabled->get<bool>();
   if (voice) config.voice_auto_focus = voice->get<bool>();
-  // The second pass turns each entry into a record. A failure returns with the conversion message
-  // wrapped in kConversionFailed.
-  for (const auto& [key, entry] : clean_apps.items()) {
-    auto converted = convert_entry(entry);
-    if (!converted) return fail(msg::kConversionFailed, converted.error());
-    config.apps.emplace(key, std::move(*converted));
+  // The first pass covers the key and the required members of every app, so a failure there wins
+  // over a bad optional member of an earlier app. nlohmann's object iterates its members in
+  // ascending key order, the order of the checks.
+  for (const auto& [key, stored] : clean_apps.items()) {
+    ZX_TRY(check_chat_focus_app_allowed(key));
+    if (!stored.is_object()) return fail(msg::kEntryNotObject, key);
+    ChatFocusAppEntry entry;
+    ZX_TRY(read_required_fields(key, stored, entry));
+    config.apps.emplace(key, std::move(entry));
+  }
+  // The second pass adds the optional members, in the same key order. A failure returns with the
+  // reader's message wrapped in kConversionFailed.
+  for (auto& [key, entry] : config.apps) {
+    // The first pass took every key from clean_apps, so the lookup always succeeds.
+    auto read = read_optional_fields(*jsonf::find(clean_apps, key), entry);
+    if (!read) return fail(msg::kConversionFailed, read.error());
   }
   // Catches the spec limits, which neither pass above checks.
   ZX_TRY(validate_chat_focus_config(config));
@@ -291,58 +439,20 @@
 }
 
 std::expected<std::string, std::string> write_chat_focus_config_json(const ChatFocusConfig& config) {
-  // The key order written below is fixed by the code rather than sorted: enabled,
-  // voice_auto_focus, apps, then name, mode, enabled and the optional fields of each entry.
-  JsonWriter writer(JsonStyle::Pretty);
-  writer.begin_object();
-  writer.entry_bool("enabled", config.enabled);
-  writer.entry_bool("voice_auto_focus", config.voice_auto_focus);
-  writer.key("apps");
-  writer.begin_object();
-  // The std::map gives apps in ascending byte order, so uppercase keys come before lowercase ones.
-  for (const auto& [key, entry] : config.apps) {
-    writer.key(key);
-    writer.begin_object();
-    writer.entry_string("name", entry.name);
-    writer.entry_string("mode", entry.mode);
-    writer.entry_bool("enabled", entry.enabled);
-    if (entry.spec) {
-      writer.key("spec");
-      write_spec(*entry.spec, writer);
-    }
-    if (entry.locator) writer.entry_json("locator", *entry.locator);
-    if (entry.history_spec) {
-      writer.key("history_spec");
-      write_spec(*entry.history_spec, writer);
-    }
-    // Written only when true. Reading defaults it to false, so the value survives a write and
-    // read.
-    if (entry.page_scroll) writer.entry_bool("page_scroll", true);
-    writer.end_object();
-  }
-  writer.end_object();
-  writer.end_object();
+  // The key order is fixed rather than sorted: that of write_config, then that of kEntryFields
+  // within each entry.
+  TextSink sink;
+  write_config(config, sink);
   // Every path here produces a text; the error side of the result is never used.
-  return writer.take();
+  return sink.take();
 }
 
 std::expected<Json, std::string> chat_focus_to_value(const ChatFocusConfig& config) {
   // nlohmann::json objects keep their keys sorted, so this value's key order differs from the file
-  // writer's fixed order. Specs go through write_ui_element_spec_value rather than write_spec.
-  Json apps = Json::object();
-  for (const auto& [key, entry] : config.apps) {
-    Json item = Json::object();
-    item["name"] = entry.name;
-    item["mode"] = entry.mode;
-    item["enabled"] = entry.enabled;
-    if (entry.spec) item["spec"] = write_ui_element_spec_value(*entry.spec);
-    if (entry.locator) item["locator"] = *entry.locator;
-    if (entry.history_spec) item["history_spec"] = write_ui_element_spec_value(*entry.history_spec);
-    if (entry.page_scroll) item["page_scroll"] = true;
-    apps[key] = std::move(item);
-  }
-  return Json{
-      {"enabled", config.enabled}, {"voice_auto_focus", config.voice_auto_focus}, {"apps", std::move(apps)}};
+  // writer's fixed order.
+  ValueSink sink;
+  write_config(config, sink);
+  return sink.take();
 }
 
 LoadedChatFocus load_chat_focus_file(const ChatFocusFileAbsent&) {
